After WeaponAbilities::Reset, ability icons that are still open can keep showing the previous weapon's ability and the old armed tint. If the player then has empty hands, the world step sees no weapon change and leaves the icons as they were. Open icons should match the reset state from the first world step that has a player, so that players are not shown an armed ability that is no longer armed.

Reset replaces the State with a fresh one, so weaponGraphic and activeAbility both become 0, and its comment says that open icons keep the old picture until their next refresh. That is acceptable only if a refresh reliably follows. The one that should follow is in UpdateWeaponAbilities, which runs on every world step, but it returns early when the graphic it reads equals s.weaponGraphic. Empty hands also give graphic 0, which is exactly the value that Reset has just stored. In that case no repaint follows, and the icons stay wrong until something else triggers one, such as equipping a weapon or arming an ability.

Take a State with weaponGraphic 3908 and activeAbility 5, and an icon painted from it. Reset makes both values 0. On the next step the player's hands are empty, so graphic is 0, the comparison 0 == 0 holds, and the function returns with the icon still tinted for ability 5. With the new lines, Reset also sets iconsStale, so the same step does not return: it stores 0 again, clears the mark and calls RefreshAbilityWindows. If the player instead holds 3908 after the reset, 0 differs from 3908, so the refresh happens both today and after the change, and it still happens once.

The obvious alternative is to call RefreshAbilityWindows directly from Reset. I prefer not to, because Reset is documented as repainting nothing, and it serves both login and the tests, where the state of the windows is less certain. It would also paint the bare-hands pair first and then the real weapon's pair a moment later. Another option is to store an impossible graphic in the State, but the getters look that value up and other code can read it, so a marker there would leak out. Adding a field to State would change the header, whereas a static accessor beside state() keeps the mark private to this file.

The mark has to survive steps that run before there is a player, since those leave the State alone and cannot yet tell which weapon counts. It is therefore read and cleared only at the comparison, once the graphic is known. After that the early return works as before, so an unchanged weapon costs no walk of the gump list on later steps. The price is one walk after each Reset even when no icon is out of date, which is negligible. A refresh from another path in between does not clear the mark, so at worst the icons are repainted once more with the same State.

A test should paint an ability icon with a weapon equipped and an ability armed, call Reset, empty the player's hands and run UpdateWeaponAbilities once. The icon should then show the default primary or secondary ability without the tint. It is also worth running the step without a player first, to confirm that the pending repaint is kept until a player exists. The comments on Reset and UpdateWeaponAbilities need to describe the new behaviour, because the present text says that only a real weapon change leads to the walk.

@@ -114,11 +114,20 @@
     return s;
 }
 
-// Sends nothing and repaints nothing; icons already open show the old state until their next
-// refresh.
+// Set while icons already open may still show what the State held before a Reset. Kept apart from
+// the State, which Reset replaces as a whole.
+static bool& iconsStale()
+{
+    static bool stale = false;
+    return stale;
+}
+
+// Sends nothing and repaints nothing itself; icons already open show the old state until their
+// next refresh, which comes at the latest with the first UpdateWeaponAbilities that has a player.
 void Reset()
 {
     state() = State{};
+    iconsStale() = true;
 }
 
 } // namespace WeaponAbilities
@@ -192,8 +201,9 @@
     }
 }
 
-// Before there is a player the State is left alone. An item in the one-handed layer wins even if
-// the two-handed layer is filled too. The armed ability is not touched when the weapon changes.
+// Before there is a player the State is left alone, and a repaint owed since a Reset stays owed.
+// An item in the one-handed layer wins even if the two-handed layer is filled too. The armed
+// ability is not touched when the weapon changes.
 void UpdateWeaponAbilities()
 {
     const CPlayerMobile* player = CObjectManager::state().lists.player;
@@ -205,10 +215,13 @@
     const uint16_t graphic = weapon ? weapon->graphic : 0;
     WeaponAbilities::State& s = WeaponAbilities::state();
     // Run on each step, so the unchanged case leaves early and the gump list is walked only on a
-    // real change.
-    if (graphic == s.weaponGraphic)
+    // real change or once after a Reset. Empty hands give the same graphic 0 that Reset stores, so
+    // the comparison alone would miss that the icons are out of date.
+    bool& stale = WeaponAbilities::iconsStale();
+    if (graphic == s.weaponGraphic && !stale)
         return;
     s.weaponGraphic = graphic;
+    stale = false;
     RefreshAbilityWindows();
 }
 
